FlipScreenRects ignores a call with a nonzero argument once the layout rectangles are mirrored. If the mirror, flip or rotation setting changes during scrolling, the rectangles therefore keep the places worked out for the old setting until scrolling ends.

Such a repeated call should bring the rectangles into line with the settings now in force, starting from the values they had when scrolling began. Turning mirror and flip off should give those values back. A repeated call under unchanged settings should still do nothing, and ending the scroll should still put the original values back.

FlipScreenRects has two halves. A call with 0 puts the saved rectangles back and clears isflipped. A call with a nonzero argument saves the five rectangles, reads the mirror, flip and rotation settings, and works out the mirrored places. Between the two halves stands `if (isflipped) return;`, so a second nonzero call leaves before it looks at any setting. The settings are therefore read once per scroll.

That early return has a good reason, which its comment gives: saving while mirrored would keep the mirrored values as the rectangles' own, and they would reach the stored preferences. However, it guards against more than the second save. It also shuts out the legitimate case where the operator switches mirroring during the scroll and the program asks for the rectangles again. The return cannot tell a redundant call from one that has something new to apply, because nothing records which settings the present places were made for.

Take the example from the comment on MirrorRectInSize, with mirror on, flip off, no rotation and a width of 100. A text rectangle with left 10 and right 30 becomes left 70 and right 90. The user then turns mirror off, and FlipScreenRects is called with 1 again. Under the present lines the call returns and the rectangle stays at 70 and 90, although the output is no longer mirrored. Under the new lines the call sees that mirror has changed, puts 10 and 30 back, and leaves them there because neither mirror nor flip is on.

The reverse order matters as well. If scrolling starts with both settings off, isflipped is still set, as the comment at the end of the function says. Turning mirror on and calling again does nothing today, so the rectangle stays at 10 and 30. With the change, the recorded settings say that neither was on, the comparison fails, and the rectangle moves to 70 and 90. This is why I record the settings on that path too, and not only when something was really mirrored.

Simply dropping the early return would be wrong, and so would mirroring whatever the rectangles hold at that moment. Suppose mirror is on and flip is then turned on as well. Mirroring the current left 70 and right 90 in a width of 100 gives 10 and 30, so the left-right mirror would cancel itself just when flip is added. Each new calculation has to start from the rectangles' own values, and the static copies already hold them. I therefore restore first and let the function continue as it does on a first call.

After that restore, the function runs its save again. This is harmless, because the values it reads back are the ones just written from the same copies. It means a repeated call follows the same path as a first one, with no second version of the calculation to keep in step. The alternative of having callers pass 0 and then 1 would also work, but every caller would need to know about it, and isflipped would be false for a moment in between. With the restore inside the function, isflipped stays true for the whole call.

The restore is now needed in two places, so I move its five assignments into a helper, RestoreOwnRects, which both the closing call and the repeated call use. The preference for the picture rectangle and gPictureRect stay separate there, since they are saved separately. The closing call otherwise behaves as before: it still returns at once when nothing was saved, and it still clears isflipped after restoring.

For the comparison I keep a small OutputSettings record with mirror, flip and rotation. Mirror and flip are held as booleans, because the calculation only asks whether they are nonzero. Rotation is only used inside the branch for mirror or flip, so I leave it at 0 when both are off. Without that, a rotation change in plain output would trigger a restore that has nothing to correct. The mirroring code then takes its values from the same record that is compared and stored, so the record cannot disagree with what was applied.

A restore also overwrites anything that other code wrote into these rectangles since they were saved. The closing call already does this, so the repeated call follows an existing rule, and it does so only when one of the three settings has really changed. I deliberately leave the window size out of the comparison. A resize probably lays the rectangles out anew, and in that case the copies kept aside would be the wrong starting point.

The signature of FlipScreenRects and the meaning of isflipped do not change, so existing callers still compile. Whether each command that changes these settings during a scroll already calls FlipScreenRects again still has to be checked; if one does not, it sees the behaviour it sees today. The opening comment of the file describes saving and restoring only, so it needs a sentence about settings that change in between.

A test should start a scroll with mirror on, turn mirror off, call with 1 again and expect the original rectangles. It should also start with both settings off, turn mirror on and expect the mirrored places after the second call. Adding flip to mirror should give the same result as starting with both on. Each case should end with a call with 0 and compare all five rectangles with their initial values. One more case should change a rectangle by hand between two calls under the same settings and check that the second call leaves it alone, since that pins the early return that remains.

@@ -1,5 +1,6 @@
 // The prompter's layout rectangles as mirrored or flipped output shows them: mirrored while scrolling,
-// their own values kept aside and put back when scrolling ends.
+// their own values kept aside and put back when scrolling ends. When the mirror, flip or rotation setting
+// changes in between, the next FlipScreenRects call with a nonzero argument mirrors them anew.
 #include "shell/offscreen_worlds.h"
 
 #include "prefs/prefs_fields.h"
@@ -18,8 +19,39 @@
 // the global gPictureRect are saved and put back separately.
 Rect sScrollTextRect, sPictureRect, sgPictureRect, sInfoRect, sCueRect;
 
+// The settings that decide where mirrored output puts the rectangles.
+struct OutputSettings {
+    bool mirror = false;
+    bool flip = false;
+    SInt16 rotation = 0; // left at 0 when neither mirror nor flip is on: it plays no part then
+};
+
+// What the rectangles were last worked out for. Meaningful only while isflipped is true.
+OutputSettings sMirroredFor;
+
 bool InfoStripShown() {
     return GetPref(gThePreferences, kPrefShowInformation) != 0;
+}
+
+OutputSettings CurrentOutputSettings() {
+    OutputSettings now;
+    now.mirror = GetPref(gThePreferences, kPrefMirror) != 0;
+    now.flip = GetPref(gThePreferences, kPrefFlip) != 0;
+    if (now.mirror || now.flip) now.rotation = GetPref(gThePreferences, kPrefRotation);
+    return now;
+}
+
+bool SameOutput(const OutputSettings& a, const OutputSettings& b) {
+    return a.mirror == b.mirror && a.flip == b.flip && a.rotation == b.rotation;
+}
+
+// Puts the saved values back; only for use while isflipped is true.
+void RestoreOwnRects() {
+    SetPref(gThePreferences, kPrefTextBoxRect, sScrollTextRect);
+    SetPref(gThePreferences, kPrefPictureRect, sPictureRect);
+    gPictureRect = sgPictureRect;
+    gInfoRect = sInfoRect;
+    SetPref(gThePreferences, kPrefCueRect, sCueRect);
 }
 
 } // namespace
@@ -44,17 +76,18 @@
         // Without this, a call with 0 before any save would write the empty initial rectangles
         // into the preferences.
         if (!isflipped) return;
-        SetPref(gThePreferences, kPrefTextBoxRect, sScrollTextRect);
-        SetPref(gThePreferences, kPrefPictureRect, sPictureRect);
-        gPictureRect = sgPictureRect;
-        gInfoRect = sInfoRect;
-        SetPref(gThePreferences, kPrefCueRect, sCueRect);
+        RestoreOwnRects();
         isflipped = false;
         return;
     }
-    // Saving again while mirrored would keep the mirrored values as the rectangles' own, and they would
-    // reach the stored preferences when scrolling ends.
-    if (isflipped) return;
+    const OutputSettings settings = CurrentOutputSettings();
+    if (isflipped) {
+        if (SameOutput(settings, sMirroredFor)) return;
+        // Saving again while mirrored would keep the mirrored values as the rectangles' own, and they
+        // would reach the stored preferences when scrolling ends. Mirroring them again would undo the
+        // first mirroring. So their own values come back before both.
+        RestoreOwnRects();
+    }
     Rect scrolling{};
     GetWindowRectIfScrolling(&scrolling);
     const SInt16 width = RectWidth(scrolling);
@@ -68,10 +101,10 @@
     sgPictureRect = gPictureRect;
     sInfoRect = gInfoRect;
     sCueRect = GetPref(gThePreferences, kPrefCueRect);
-    const bool mirror = GetPref(gThePreferences, kPrefMirror) != 0;
-    const bool flip = GetPref(gThePreferences, kPrefFlip) != 0;
+    const bool mirror = settings.mirror;
+    const bool flip = settings.flip;
     if (mirror || flip) {
-        const SInt16 rotation = GetPref(gThePreferences, kPrefRotation);
+        const SInt16 rotation = settings.rotation;
         Rect frame = GetScrollWindowContent();
         frame.right -= kScrollBarStrip;
         Rect turned[4] = {sScrollTextRect, sPictureRect, sgPictureRect, sInfoRect};
@@ -88,8 +121,9 @@
         gInfoRect = turned[3];
         SetPref(gThePreferences, kPrefCueRect, MirrorRectInSize(sCueRect, width, height, mirror, flip));
     }
-    // Set even when neither mirror nor flip is on; the closing call then just puts back the saved
-    // values.
+    // Both are set even when neither mirror nor flip is on: the closing call then just puts back the
+    // saved values, and a later call notices when either has been turned on.
+    sMirroredFor = settings;
     isflipped = true;
 }
 
